The results-append fuzz target promises that the n-th disk operation fails, but a flush of the folder's file list is neither counted nor made to fail, and no operation past the seventh can be chosen. A failed append also passes when the chosen operation was never reached, and the append that finishes an interrupted move is checked only for the moved tail. Folder flushes should count and fail like the other operations, and later operations should be selectable, with the digits 0 to 7 still choosing the same numbers. Unexplained failures, lost older damaged tails and a wrong results file after that finishing append should stop the run.

FailingDisk stands in for DiskWrites while the append runs. Its write, sync and resize go through fails(), which increments done and compares it with failAt. DiskWrites has a fourth virtual operation, syncFolder, which flushes a folder's list of files, and FailingDisk does not override it. A folder flush therefore runs the base implementation, takes no number and cannot fail. The comment above the class speaks of the disk operations of the append without that exception, so the target claims more than it does.

This matters because TextFile::appendBytes is documented to flush the folder when it creates a file, and to cut the file back on any failure. The target writes the damaged-tails file beforehand only when its input part is non-empty. When that part is empty and the results file has a torn tail, moving the tail creates the damaged-tails file, so a folder flush probably happens in the middle of the move. That is a delicate moment for a failure, and at present no input can produce one there.

The second limit is the choice of failAt, which is the first byte of the fourth input part modulo 8, so it ranges from 0 to 7. A move involves the note, the copy, the cut and then the record itself, and each step probably needs a write or resize and a flush. With folder flushes counted as well, the sequence can easily pass seven operations, and the flush of the record would then be out of reach. I raise the modulus to 16 rather than to some tighter number. The character '0' is 48, a multiple of 16, so the digits '0' to '7' still select 0 to 7. With the old modulus the byte '8' (56) gives 0 and no failure, and '9' (57) gives 1. With 16 they give 8 and 9.

Counting folder flushes does shift the numbering: a byte that selects the fourth operation may now hit a folder flush where it hit a later write before. I accept this, because the checks hold for whichever operation fails and depend on no particular position. A separate selector for folder flushes would keep the old positions, but it would need another input part and would split one sequence of operations into two.

The failure branch has a weakness of its own. About the chosen operation it requires only that failAt is not 0. Suppose failAt is 7, the append performs four operations and then returns false with some error text. No operation was made to fail, yet the present check is satisfied. Until the chosen operation is reached, the run is identical to one with failAt 0, which this branch already requires to succeed. It is therefore sound to demand also that done is at least failAt. In the example 4 >= 7 is false, so the run stops. I keep the check on failAt beside it, because with failAt 0 the new check always holds.

The last weakness is in the case where the tail is cut off but not yet copied. The target calls append again with the real disk and checks that it succeeds and that the tail appears after the first oldAside.size() bytes of the damaged-tails file. It does not check that those first bytes are still oldAside, so an implementation that overwrote them with other bytes of the same length would pass. It also does not look at the results file, so a second append that returned true without writing the record would pass too.

Both expectations follow from the promises the target already makes for a successful append. The results file equals the sound part at that point, so after the second append it must be sound + stored, and older damaged tails must survive. The value stored is at present computed only after the failure branch, so I compute it before the branch and let both paths use it. I leave the second append in the one case that has it, since that is where the move is documented to be finished by the next append.

For seeds, the most useful input is a results file with a torn tail, an empty damaged-tails part and a digit that lands on the folder flush. The same files with '8' or '9' are worth having too, provided the append gets that far. It still has to be checked that existing seeds pass with the shifted numbering.

@@ -1,11 +1,15 @@
 // The one append path of the results file, in the scratch folder. Input = the results file as
 // found "@@" the record's seven lines "@@" the damaged-tails file as found "@@" one byte: which
-// disk operation fails (0: none).
+// disk operation fails (0: none). Writes, flushes, cuts and flushes of the folder's list of files
+// are counted together, in the order the append makes them; the byte is taken modulo
+// FailingDisk::Choices.
 //
 // After a successful append the file is its sound part (up to its last whole record) followed by
 // the record, and whatever was after the sound part has gone to the end of the damaged-tails
 // file. After a failed one the results file is as it was, or its sound part when the tail was
-// moved; nothing already in the damaged-tails file is lost.
+// moved; nothing already in the damaged-tails file is lost. An append fails only when one of its
+// disk operations did. Where a failure left the tail cut off but not copied, the next append
+// copies it, keeps the older damaged tails and adds its record to the sound part.
 #include "fuzzsupport.h"
 
 #include "platform/textfile.h"
@@ -16,10 +20,16 @@
 
 namespace {
 
-// The disk operations of the append, the n-th of them failing (0: none fails).
+// The disk operations of the append, the n-th of them failing (0: none fails). The flush of the
+// folder counts like the others: an append that creates a file (the damaged-tails file, when
+// there is none yet) depends on it too.
 class FailingDisk : public DiskWrites
 {
 public:
+    // How many values failAt is chosen from: 0 and the first fifteen operations, enough for a
+    // move of the tail followed by the record. As '0' is a multiple of 16, the digits '0' to '9'
+    // in a seed choose 0 to 9.
+    static constexpr int Choices = 16;
     int failAt = 0;
     int done = 0;
     qint64 write(QFileDevice &file, const QByteArray &bytes) override
@@ -30,6 +40,7 @@
     }
     bool sync(QFileDevice &file) override { return !fails() && DiskWrites::sync(file); }
     bool resize(QFileDevice &file, qint64 size) override { return !fails() && DiskWrites::resize(file, size); }
+    bool syncFolder(const QString &folder) override { return !fails() && DiskWrites::syncFolder(folder); }
 
 private:
     bool fails() { return ++done == failAt; }
@@ -49,7 +60,7 @@
         Fuzz::writeFile(ResultsFile::damagedFileName(), oldAside);
     const ResultRecord record = ResultRecord::fromLines(TextFile::splitLines(in.at(1)));
     static FailingDisk disk;
-    disk.failAt = in.at(3).isEmpty() ? 0 : static_cast<unsigned char>(in.at(3).at(0)) % 8;
+    disk.failAt = in.at(3).isEmpty() ? 0 : static_cast<unsigned char>(in.at(3).at(0)) % FailingDisk::Choices;
     disk.done = 0;
 
     DiskWrites *real = DiskWrites::install(&disk);
@@ -66,21 +77,27 @@
     const QByteArray aside = Fuzz::readFile(ResultsFile::damagedFileName(), &asideExists);
     FUZZ_CHECK(aside.startsWith(oldAside));
 
+    const QByteArray stored = TextFile::joinLines(record.storedLines());
     if (!ok) {
+        // Until the chosen operation is reached the run is the same as one where none fails, and
+        // that one succeeds: a failure before it has no cause on the disk.
         FUZZ_CHECK(disk.failAt != 0);
+        FUZZ_CHECK(disk.done >= disk.failAt);
         FUZZ_CHECK(!report.error.isEmpty());
         FUZZ_CHECK(now == old || now == sound);
         if (now == sound && !tail.isEmpty() && !aside.mid(oldAside.size()).contains(tail)) {
             // Cut off but not yet copied: the move's note holds the tail, and the next append
-            // finishes the move.
+            // finishes the move, then adds its record to the sound part.
             FUZZ_CHECK(Fuzz::readFile(QFileInfo(ResultsFile::moveNotePath(file)).fileName()).contains(tail));
             ResultsFile::AppendReport again;
             FUZZ_CHECK(ResultsFile::append(record, &again));
-            FUZZ_CHECK(Fuzz::readFile(ResultsFile::damagedFileName()).mid(oldAside.size()).contains(tail));
+            const QByteArray finishedAside = Fuzz::readFile(ResultsFile::damagedFileName());
+            FUZZ_CHECK(finishedAside.startsWith(oldAside));
+            FUZZ_CHECK(finishedAside.mid(oldAside.size()).contains(tail));
+            FUZZ_CHECK(Fuzz::readFile(ResultsFile::fileName()) == sound + stored);
         }
         return 0;
     }
-    const QByteArray stored = TextFile::joinLines(record.storedLines());
     FUZZ_CHECK(now == sound + stored);
     FUZZ_CHECK(report.movedBytes == tail.size());
     if (tail.isEmpty()) {
